The reply rule tests judge a reply by the recorded `Replied` event alone. The bytes that the responder really sends go to a loopback port or a socket end that nobody reads. A reply that is logged correctly but sent with another check value, sent twice or not sent at all therefore passes, and so does a reply sent where the row expects none. For each request row, the test should also compare what reaches the peer, over UDP and TCP, with the expected reply. The check value matters to the peer on the wire, not only in the log.

The test hands one message to `responder.Handle` and then looks only at `sink.Of<engine::Replied>()`. The UDP reply is addressed to port 9 on 127.0.0.1, and the present comment says outright that nobody reads there. The TCP reply goes into a socket pair whose far end, `deviceEnd`, is kept open but never read. So the test checks what the log says about a reply, and the reply itself is thrown away.

That gap is real, because logging and sending are two steps in the responder. `Handle` is documented as logging the message with its reply and then sending the reply, and the responder's outgoing record holds the wire bytes in a string of their own beside the logged event. If those two ever differ, for instance because the check value is appended to only one of them, the recorded event still looks right. For a file whose subject is the check value on a reply, this is the most important thing to miss.

Take a UDP row that expects `OK`. If the responder logs `OK` but sends `OK` followed by four stray digits, the present lines compare `replies[0].bytes` with `OK` and pass. If it logs `OK` and sends nothing, they pass as well. With the new lines the peer's socket is read too: the first case gives one piece that differs from `OK`, the second gives an empty list, and both fail against a list that holds just `OK`. For a TCP row that expects `PONG`, the far end must yield `PONG` with CR LF behind it, the same string that the event is compared with.

For UDP I need a peer that can be read, so a second datagram socket is bound to 127.0.0.1 with port 0 and `getsockname` writes the chosen port into `message.from`. Keeping a fixed port would risk a clash with something else on the machine, and port 9 in particular may need privileges to bind. Connecting the sending socket back to itself would also work, but it would blur which side is the tool and which is the peer. For TCP the pair already has the right shape, and only the read at `deviceEnd` is missing.

The reading goes into a small helper, `Arrived`, which returns a list of pieces instead of one string. With a single string, a reply sent twice over UDP would look correct, since one read takes one datagram. With a list, the second datagram shows as a second element. A list also separates an empty datagram from no datagram. The helper stops after a read of zero bytes, because a stream that has ended stays readable and the loop would otherwise never finish.

The waits need some care. A reply that is expected gets up to 5000 ms, but `poll` returns as soon as something is there, so that limit costs time only when a row fails. A row whose reply is `-` waits the full 50 ms, because there the good outcome is silence. `Handle` has returned by then and no rule in these rows has a delay, so a stray reply should already be on its way over loopback. After the first piece the helper polls with no wait, which picks up whatever is queued at that moment.

No existing check is dropped. The event's bytes, rule number and check choice are still compared, and a row without a reply still requires that no `Replied` event was recorded. The expected bytes get a name, `wire`, so that the event and the socket are held against the same value. Two comments have to change with this: the one that says the loopback port is unread, and the one that says nothing reads the far end of the pair.

The changed source address should not affect which rule replies. It stays 127.0.0.1 and only the port differs. The responder refuses datagrams from its own listening ports, but those are given to it through `Start`, which this test does not call. The reply is sent to the request's source, so the bound socket is exactly where a UDP reply has to arrive.

@@ -2,6 +2,7 @@
 // value, and a rule's own check value on its reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What reaches the socket, one element a read (for UDP, a datagram): waits up to waitMs for the
+// first and takes the others that are there by then.
+std::vector<std::string> Arrived(int fd, int waitMs) {
+    std::vector<std::string> pieces;
+    char bytes[2048];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, pieces.empty() ? waitMs : 0) == 1) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0) break;
+        pieces.emplace_back(bytes, static_cast<std::size_t>(got));
+        if (got == 0) break;  // a stream that has ended stays readable
+    }
+    return pieces;
 }
 
 // One request and what comes of it. Rows without a reply leave rule and loggedCheck at their
@@ -69,8 +85,8 @@
 class RuleChecks : public ::testing::TestWithParam<VerifyCase> {};
 
 // Builds a responder for the row, hands it one message and reads the outcome from the recorded
-// Replied events. Start is not called: no rule here has a delay, so the reply is made before
-// Handle returns.
+// Replied events and from the peer's socket. Start is not called: no rule here has a delay, so
+// the reply is made before Handle returns.
 TEST_P(RuleChecks, RequestGetsTheReplyOfTheRuleItsCheckValueFits) {
     const VerifyCase& c = GetParam();
     test_engine::Recorder sink;
@@ -87,18 +103,21 @@
     responder.Configure(settings);
     responder.SetEnabled(true);
 
-    // The reply goes to a loopback port nobody reads, or into a socket pair.
+    // The reply goes to the peer's loopback socket, or into a socket pair.
     net::Socket tool(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    net::Socket peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The far end stays open until the test is over although nothing reads from it, so that a TCP
-    // reply has a connection to go to.
+    // A TCP reply is written to toolEnd and read at deviceEnd.
     net::Socket toolEnd(pair[0]), deviceEnd(pair[1]);
     net::ReceivedMessage message;
     auto& in = reinterpret_cast<sockaddr_in&>(message.from);
     in.sin_family = AF_INET;
-    in.sin_port = htons(9);
     ::inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
+    // Bound with port 0, so the system chooses one; the request then comes from that port.
+    socklen_t size = sizeof in;
+    ASSERT_EQ(::bind(peer.get(), reinterpret_cast<const sockaddr*>(&in), size), 0);
+    ASSERT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&in), &size), 0);
     message.peer = u"127.0.0.1";
     message.datagram = c.request;
     if (c.udp) {
@@ -115,14 +134,20 @@
     }
     responder.Handle(message);
 
+    const int farEnd = c.udp ? peer.get() : deviceEnd.get();
     const auto replies = sink.Of<engine::Replied>();
     if (c.reply == "-") {
         EXPECT_TRUE(replies.empty());
+        // Handle has returned, so a short wait is enough for a reply that was sent unlogged.
+        EXPECT_TRUE(Arrived(farEnd, 50).empty());
         return;
     }
     ASSERT_EQ(replies.size(), 1u) << sink.Lines().join(QLatin1Char('\n')).toStdString();
     // On TCP the line end follows the check value and is not covered by it.
-    EXPECT_EQ(replies[0].bytes, c.udp ? c.reply : c.reply + "\r\n");
+    const std::string wire = c.udp ? c.reply : c.reply + "\r\n";
+    EXPECT_EQ(replies[0].bytes, wire);
+    // The peer gets what the log says, and gets it once.
+    EXPECT_EQ(Arrived(farEnd, 5000), std::vector<std::string>{wire});
     EXPECT_EQ(replies[0].rule, c.rule);
     EXPECT_EQ(replies[0].check, c.loggedCheck);
 }
